The line tests say too little about the document total. After an accepted edit they check only that a recalculation was asked for, not the stored total. After a deletion answered No they count the lines but do not read the total. They can read the total of the test's own document only, so they cannot tell whether a new line disturbs another document. For every kind, please pin down the total after a line joins an existing one while a second document exists, and after an edit. For kinds that keep a total, also check it after a declined deletion.

The total is a stored figure that users read on the document, so a test of it should compare the number in TRANSA. At present the edit case compares `m_llamadas.contains(...)` with `tipo().tiene(LlevaTotal)`. That proves that the form's `ActualizarTot` callback runs for the right kinds, but it says nothing about the value that ends up in the row. The declined deletion has a similar gap: after the answer `Result::No` it checks that `remove()` throws `data::Abort` and that two records remain, and then goes straight on to the answer Yes.

The helper is part of the cause. `total()` takes no argument and always binds `m_transaId`, so a test can only ask about the document it opened. A recalculation that summed lines across documents, or wrote to the wrong header, would be hard to express as a check. I want the helper to accept a document id, while the form without arguments keeps its meaning for the calls that already use it. An overload does this simply: `total()` passes `m_transaId` on, and the choice between COSTOTNIIF for SN and COSTOT for the other kinds stays in a single place.

The main new case needs a document that already has a line. I store a line of 10 for the chair directly, refresh the form's lines, and then add the table through the form at 125.5. For a kind with `LlevaTotal` the expected total is 135.5. A recalculation that took only the newest line would give 125.5, which a document with a single line cannot distinguish from a correct sum. A kind without `LlevaTotal` must still show 0, which is also what the check just above this case expects of such kinds after a stored line.

A second document of the same kind, 002, holds a line of 40. If the sum ignored TRANSAID, the first document would show 175.5 instead of 135.5. I store 002 after the form is open, so the form is already on 001 when it appears. Its line uses a third asset, A003, because some kinds probably have rules about an asset that is pending in two documents, and this case should not depend on them. The total of 002 is read before and after the post and compared with itself. I avoid a literal there because nobody has calculated that total yet, and for SN the COSTOTNIIF column may still be null.

The post of a new line ends in `data::Abort` whether the line is stored or refused, so the exception alone proves little. The case therefore also requires that no message was shown, that document 001 has two lines and that 002 still has one. Values are set only in the fields the kind has, by checking `fieldIndex` for COSTOU and COSTOUNIIF, because a kind without a value field has nothing to fill in.

For the edit, the line is written straight to the table at 10, and the edit changes only the asset. The fixture stores its documents with COSTOT 0, and its `ActualizarTot` callback records the call and also runs the real `ActualizarTotal`. So a kind that keeps a total goes from 0 to 10, and the others stay at 0. Today a recalculation that ran but stored nothing would pass this point; with the value compared it fails. I keep the check on the callback, since it covers a different step.

For the declined deletion, the two lines cost 10 and 20, so the total has to be 30 once the user answers No. A value of 20 would mean that the line on the cursor had been discounted although it is still there. I make this check only for kinds with `LlevaTotal`, because this test probably calculates a total up front for every kind, and what that leaves in a kind that does not keep one is not a rule I want to fix here.

I considered putting the second line and the second document into the existing insert case. That would change what its other checks compare and mix two subjects, so a separate parameterised case is clearer. It runs for every kind instead of skipping those without a total, because a total that stays at 0 is also behaviour worth holding. None of this needs a change in the program, only in what the tests ask of it.

@@ -20,12 +20,14 @@
         m_transaId = documento(GetParam(), QStringLiteral("001"));
         return abrir(GetParam());
     }
-    // COSTOT, or COSTOTNIIF for the NIIF opening balances.
-    QString total() {
+    // COSTOT, or COSTOTNIIF for the NIIF opening balances, of the test's own document or of the
+    // one given.
+    QString total() { return total(m_transaId); }
+    QString total(int transaId) {
         return m_datos.BDActual
             .scalar(GetParam() == TTipoMov::SN ? QStringLiteral("SELECT COSTOTNIIF FROM TRANSA WHERE TRANSAID = ?")
                                                : QStringLiteral("SELECT COSTOT FROM TRANSA WHERE TRANSAID = ?"),
-                    {m_transaId})
+                    {transaId})
             .toString();
     }
     int m_transaId = 0;
@@ -128,6 +130,32 @@
     }
 }
 
+TEST_P(LineaPorTipo, TheTotalAddsUpTheLinesOfItsOwnDocumentOnly) {
+    TDocumento& d = conDocumento();
+    linea(m_transaId, m_silla, 10);
+    // Another document of the kind, stored once the form is open so that the form stays on 001.
+    // Its line is of a third asset, which no rule can tie to the lines of 001.
+    const int otro = documento(GetParam(), QStringLiteral("002"));
+    linea(otro, articulo("A003", "ARMARIO"), 40);
+    const QString totalOtro = total(otro);
+    d.Lineas.refresh();
+
+    m_vista.setText(d.CajaArticulo, QStringLiteral("A002"));
+    d.Lineas.append();
+    completarLinea(d);
+    for (const char* valor : {"COSTOU", "COSTOUNIIF"})
+        if (d.Lineas.fieldIndex(QString::fromLatin1(valor)) >= 0)
+            d.Lineas.setValue(QString::fromLatin1(valor), 125.5);
+    EXPECT_THROW(d.Lineas.post(), data::Abort);
+    EXPECT_TRUE(m_ui.messages().empty());
+    const QString lineas = QStringLiteral("SELECT COUNT(*) FROM DETRANSA WHERE TRANSAID = ?");
+    EXPECT_EQ(cuenta(lineas, {m_transaId}), 2);
+    EXPECT_EQ(cuenta(lineas, {otro}), 1);
+    // The 10 already there and the new 125.5, without the 40 of the other document.
+    EXPECT_EQ(total(), tipo().tiene(LlevaTotal) ? QStringLiteral("135.5") : QStringLiteral("0"));
+    EXPECT_EQ(total(otro), totalOtro);
+}
+
 TEST_P(LineaPorTipo, AnEditedLineIsAuditedAndALineChangedFirstElsewhereIsRefused) {
     TDocumento& d = conDocumento();
     const int detalle = linea(m_transaId, m_silla, 10);
@@ -143,6 +171,9 @@
     EXPECT_EQ(auditoria(), QStringList{QString::fromUtf8(tipo().editaLinea) + QStringLiteral("A002")});
     EXPECT_EQ(m_llamadas.contains(QStringLiteral("ActualizarTot ") + QString::number(m_transaId)),
               tipo().tiene(LlevaTotal));
+    // The line was stored past the form with the total still at 0. The edit changes its asset
+    // alone, so the total brought up to date is the line's own 10.
+    EXPECT_EQ(total(), tipo().tiene(LlevaTotal) ? QStringLiteral("10") : QStringLiteral("0"));
 
     // Another user moves the line back to the chair first.
     m_datos.BDActual.execute(QStringLiteral("UPDATE DETRANSA SET MATID = ? WHERE DETRANSAID = ?"), {m_silla, detalle});
@@ -173,6 +204,9 @@
     m_ui.answer(Result::No);
     EXPECT_THROW(d.Lineas.remove(), data::Abort);
     EXPECT_EQ(d.Lineas.recordCount(), 2);
+    if (tipo().tiene(LlevaTotal)) {
+        EXPECT_EQ(total(), QStringLiteral("30")) << "both lines, 10 and 20, still count";
+    }
     m_ui.answer(Result::Yes);
     d.Lineas.remove();
     const auto mensajes = m_ui.messages();
